The run tests never pass the /F switch, which names the list that a run looks for in each CD directory. A program that ignored /F and always read FILES.BBS would pass them. Cover a run with /F and another list name. The worked example stored under that name should give the usual console output, list file and record. A directory that holds only FILES.BBS should be passed over, and where both lists exist, the named one should be read. The shared default run should also accept extra switches, so that such tests need not repeat its command line.

RunDefault takes no arguments and always hands the same four switches to Run: /A35, /G1, /PD: and /NC:\CDLIST\DISC. MakeWorkedExample likewise always writes its list as FILES.BBS. A test built on these two helpers therefore cannot say anything about /F, the switch that gives the name of the CD's list in every directory. If the program dropped the value of /F and fell back to FILES.BBS, a default run would look the same as before.

The need shows in the start column test too. It wants the ordinary run plus one switch, and because RunDefault cannot take that switch, it spells out the whole command line and puts c.column at the end. New /F tests written the same way would add further copies. I prefer to let RunDefault take a vector of extra switches that is empty by default and is appended after the four fixed ones. A call without arguments still passes exactly the same four arguments. RunDefault({"/FINDEX.TXT"}) passes five, with /F last. The program's usage example also puts /F behind /N, so this is an order that the program itself recommends.

For the worked example I add a second parameter, the list's name, with FILES.BBS as its default. The alternative is a separate test with a small list of its own. The worked list is the better choice, because it already holds wrapped descriptions, a continuation, an absent file and an entry without a description, and its expected result exists as kWorkedResult. Stored as INDEX.TXT, the same list has to give the same seven lines in DISC0.BBS, the same console bytes and the same record for GAMES. This pins down that /F changes where the list is read from and nothing about how it is converted.

That test alone would still accept a program that tries INDEX.TXT first and then falls back to FILES.BBS, so a second one has to rule this out. Directory A holds only FILES.BBS, together with the file OLD.TXT that it lists. Directory B holds both lists, and each describes NEW.TXT in its own words: "from INDEX.TXT" in one and "from FILES.BBS" in the other. Whichever list is read shows up in the text that reaches the BBS list.

With /FINDEX.TXT, A should get its "Processing Directory" line and neither an area nor an end of list, just as the numbering gap test expects for a directory without a list. B is the second directory, so its list file is DISC1.BBS and DISC0.BBS must not exist. DISC1.BBS should hold one line: NEW.TXT with size 5, date 01/01/99 and the description "from INDEX.TXT". If /F were ignored, A would become an area with DISC0.BBS, and the line for B would end in "from FILES.BBS". Several checks would then fail, each pointing at the cause.

The record of the second test can be compared as a whole with ExpectedRecord, which assumes that the buffer was zero. FILECFG.PRO should hold one record only, so no earlier area leaves a longer text behind a NUL. Even if the program filled some fields for A before it missed the list, the names A and B, their paths and the names DISC0.BBS and DISC1.BBS have equal lengths, so nothing of A could remain.

The start column test can now call RunDefault({c.column}). Its access level changes from /A1 to /A35, which does not matter there: the test is about a column that is refused, and 35 is a level that the default run uses anyway. For the case /C481 the program now receives the four default switches followed by /C481, where it received /A1 and the same three others before. The expected status of 1 and the expected message stay as they are.

I leave the text of the note for a run that imports nothing out of the new tests. It probably names the list given with /F, but that still has to be checked, and the second test does not need it, since B is imported. Both new tests expect status 0 and print standard error when they get something else. They run only the built program on files in the temporary tree, so they need no further tools.

@@ -53,13 +53,18 @@
  protected:
   // The list file's name is the /N value, the directory's number and ".BBS", so the first
   // directory writes C:\CDLIST\DISC0.BBS, which the tests read as bbs/CDLIST/DISC0.BBS.
-  ProcessResult RunDefault() { return Run({"/A35", "/G1", "/PD:", "/NC:\\CDLIST\\DISC"}); }
+  // The switches in `extra` go behind the usual four.
+  ProcessResult RunDefault(const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"/A35", "/G1", "/PD:", "/NC:\\CDLIST\\DISC"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Run(args);
+  }
 
   // NOFILE.ZIP is left uncreated on purpose. The other listed files exist, so an entry missing
   // from the result is missing because of its list line and not its file. Changing a size or date
-  // here means changing kWorkedResult too.
-  void MakeWorkedExample(const std::string& dir) {
-    tree_.WriteFile(dir + "/FILES.BBS", CrLf(kWorkedList));
+  // here means changing kWorkedResult too. A list not named FILES.BBS needs a run with /F.
+  void MakeWorkedExample(const std::string& dir, const std::string& list = "FILES.BBS") {
+    tree_.WriteFile(dir + "/" + list, CrLf(kWorkedList));
     tree_.MakeFile(dir + "/GAMEPACK.ZIP", 123456, 1994, 3, 5);
     // A size of 0 is expected as a blank size column, not as "0".
     tree_.MakeFile(dir + "/README.TXT", 0, 1995, 11, 30);
@@ -116,6 +121,18 @@
             "description\n");
 }
 
+// /F changes where the list is read from and nothing about what is made of it.
+TEST_F(RunTest, WorkedExampleUnderAnotherListName) {
+  MakeWorkedExample("cd/GAMES", "INDEX.TXT");
+  ProcessResult result = RunDefault({"/FINDEX.TXT"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, BannerText() + kGetting + Processing("D:\\GAMES\\") + Area("GAMES") +
+                            Filename("GAMEPACK.ZIP") + Filename("README.TXT") +
+                            Filename("TINY.COM") + Filename("BIGDATA.ARJ") + kListEnd + kDone);
+  EXPECT_EQ(tree_.ReadFile("bbs/CDLIST/DISC0.BBS"), CrLf(kWorkedResult));
+  EXPECT_EQ(Config(), ExpectedRecord("GAMES", "C:\\CDLIST\\DISC0.BBS", "D:\\GAMES\\", 35, 1));
+}
+
 // Lines before the first entry are dropped. After it, the leading blanks go, then one "|" with the
 // blank behind it: "|| x" keeps its second bar, and "+ x" keeps its plus behind the added one. An
 // empty line becomes a bare " +". The continuation under the absent NOFILE.ZIP is still written,
@@ -240,6 +257,24 @@
   EXPECT_FALSE(tree_.Exists("bbs/CDLIST/DISC1.BBS"));
   EXPECT_TRUE(tree_.Exists("bbs/CDLIST/DISC2.BBS"));
   EXPECT_EQ(Record(1).substr(80, 20), std::string("C:\\CDLIST\\DISC2.BBS\0", 20));
+}
+
+// With /F, FILES.BBS is a file like any other: A, which holds no other list, is passed over, and
+// in B the description shows which of the two lists was read.
+TEST_F(RunTest, OtherListNameLeavesFilesBbsUnread) {
+  tree_.WriteFile("cd/A/FILES.BBS", CrLf({"OLD.TXT       from FILES.BBS"}));
+  tree_.MakeFile("cd/A/OLD.TXT", 5, 1999, 1, 1);
+  tree_.WriteFile("cd/B/FILES.BBS", CrLf({"NEW.TXT       from FILES.BBS"}));
+  tree_.WriteFile("cd/B/INDEX.TXT", CrLf({"NEW.TXT       from INDEX.TXT"}));
+  tree_.MakeFile("cd/B/NEW.TXT", 5, 1999, 1, 1);
+  ProcessResult result = RunDefault({"/FINDEX.TXT"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, BannerText() + kGetting + Processing("D:\\A\\") + Processing("D:\\B\\") +
+                            Area("B") + Filename("NEW.TXT") + kListEnd + kDone);
+  EXPECT_FALSE(tree_.Exists("bbs/CDLIST/DISC0.BBS"));
+  EXPECT_EQ(tree_.ReadFile("bbs/CDLIST/DISC1.BBS"),
+            CrLf({"NEW.TXT             5 01/01/99 [00] from INDEX.TXT"}));
+  EXPECT_EQ(Config(), ExpectedRecord("B", "C:\\CDLIST\\DISC1.BBS", "D:\\B\\", 35, 1));
 }
 
 // Directories are taken level by level: A and B, then A1 and B1, then X. Going depth first would
@@ -375,7 +410,7 @@
   for (const Case& c : std::vector<Case>{{"/C0", "the start column /C0 is outside 1 to 480"},
                                          {"/C481", "the start column /C481 is outside 1 to 480"},
                                          {"/CX", "the /C value X is not a number"}}) {
-    ProcessResult result = Run({"/A1", "/G1", "/PD:", "/NC:\\CDLIST\\DISC", c.column});
+    ProcessResult result = RunDefault({c.column});
     EXPECT_EQ(result.status, 1) << c.column;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     // The column is refused before the search for directories begins, so that step's message must
